The export test helpers read a written workbook or PDF back, but a damaged one looks much like a good one. Workbook XML that breaks off gives whatever was parsed before the break, an unknown shared-string index reads as empty text, and a cell value that is not a number reads as 0. A PDF that pdftotext rejects looks the same as a machine without pdftotext, so its checks can be skipped. Each of these should fail the running test, with a message that says what is wrong and where. Absent workbook parts and an absent pdftotext must stay acceptable, and returned values must not change.

These helpers stand between the exporters and the checks, so anything they swallow is something the tests cannot see. `sheetNames`, `sharedStrings`, `styleNumberFormats` and `cells` each return their collected list or map without asking the `QXmlStreamReader` whether it stopped at the end of the document or at an error. `atEnd` is true in both cases, so a truncated part and a complete one leave the parsing loop in the same way.

Take a workbook part that ends right after `<workbook><sheets><sheet name="A"/>`. At present `sheetNames` returns a list holding A, and a test that expects A passes on a file that a spreadsheet program would probably refuse. With the new check the list is still A, but the test also gets a failure that names `xl/workbook.xml`, the line and column where the reader stopped, and the reader's own error string.

The check cannot be a bare `hasError`. A missing workbook part is parsed as empty XML and is documented to give an empty list, and an empty document is itself a premature end for the reader. A workbook without shared strings or styles can also be legitimate. So the helper stays quiet when `part` gives nullopt for that name, and reports only a part that is in the archive and does not parse. A part that is present but empty is therefore reported, which is right, because an empty entry is not valid XML.

I considered parsing every part once while the archive is being read, but that would also judge entries no test asks about, and some entries need not be XML at all. It would also record failures for any test that opens a file only to ask `isZip`. Checking after each parse keeps the report next to the question that was asked. The cost is that a broken shared strings part is reported again on each `cells` call, which is acceptable in a test that is already failing.

Inside `cells` there are two quieter losses. A cell of type `s` whose index lies outside the shared strings gets empty text. With three shared strings and a value of 7, the present code gives an empty string, and a test looping over the cells may never notice. The new code gives the same empty string and records that the cell names shared string 7 of 3. When the shared strings part is absent, the count in that message is 0, which points at the cause directly.

The other loss is `value.toDouble()` without its success flag. If an exporter wrote a decimal comma into a numeric cell, the value `14,661` would read as 0, and a comparison would complain about 0 without showing what the file really holds. The new code still stores 0, but it says that the cell holds `14,661`, which is not a number. An empty value has to stay acceptable, because a cell that carries only a style has no value and is documented to read as 0, so the expectation passes when `value` is empty. Text types never reach this branch.

`pdfPages` is the case where the present behaviour hides the most. It returns nullopt when the tool is missing, when the run does not finish within 60000 milliseconds, and when the exit code is not 0. Callers take nullopt as the tool being absent: the one-tank test, for example, examines the pages only if it gets some. A PDF so damaged that pdftotext exits with 1 therefore turns its own checks off. The new code records a failure that contains the path and the reason, and still returns nullopt, so callers compile and branch as they do today.

The reason depends on how the run ended. For a timeout, a failed start or a crash, `errorString` describes it. I test `exitStatus` explicitly, because Qt gives `exitCode` a meaning only after a normal exit. For a nonzero exit code the message carries the code and what the tool wrote to standard error, which is normally where it explains its complaint. Warnings from a run that exits with 0 are not reported, since the text was produced.

All the reports are non-fatal. The functions return values, so the fatal assertion macros would not compile in them, and continuing lets a test show its other mismatches as well. Well-formed exports pass through unchanged. The one assumption still to be confirmed by running the suite is that no existing test deliberately reads back a malformed part or runs `pdfPages` on a broken file.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The cases worth pinning down are a truncated workbook part that is reported while an absent one is not, a shared-string index equal to the number of strings, a numeric cell holding `14,661` beside one with no value, and a text file passed to `pdfPages` on a machine that has the tool.

@@ -158,6 +158,21 @@
     return *found;
 }
 
+namespace {
+
+// Records a test failure when the reader stopped at an error instead of the end of the part, since
+// what was read up to there would otherwise pass for the whole. An absent part is not a fault: a
+// workbook may do without shared strings or styles.
+void expectWellFormed(const XlsxFile& file, const QString& name, const QXmlStreamReader& xml)
+{
+    if (!xml.hasError() || !file.part(name))
+        return;
+    ADD_FAILURE() << name.toStdString() << " is not well-formed at line " << xml.lineNumber() << ", column "
+                  << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
+
+} // namespace
+
 // Names come in workbook order. A missing workbook part parses as empty XML and gives an empty
 // list.
 QStringList XlsxFile::sheetNames() const
@@ -169,6 +184,7 @@
         if (xml.isStartElement() && xml.name() == u"sheet")
             names << xml.attributes().value(QLatin1String("name")).toString();
     }
+    expectWellFormed(*this, QStringLiteral("xl/workbook.xml"), xml);
     return names;
 }
 
@@ -201,6 +217,7 @@
         if (xml.isStartElement() && xml.name() == u"si")
             strings << collectText(xml);
     }
+    expectWellFormed(file, QStringLiteral("xl/sharedStrings.xml"), xml);
     return strings;
 }
 
@@ -227,6 +244,7 @@
         else if (inCellStyles && xml.isStartElement() && xml.name() == u"xf")
             styles << codes.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
     }
+    expectWellFormed(file, QStringLiteral("xl/styles.xml"), xml);
     return styles;
 }
 
@@ -262,21 +280,29 @@
             else if (xml.isEndElement() && xml.name() == u"c")
                 break;
         }
-        // For type s the value is an index into the shared strings, and an out-of-range index
-        // gives empty text. inlineStr and str carry their text directly. Any other type is parsed
-        // as a number, and an empty value gives 0.
+        // For type s the value is an index into the shared strings; an out-of-range index fails the
+        // test and gives empty text. inlineStr and str carry their text directly. Any other type is
+        // parsed as a number: an empty value gives 0, and one that is no number fails the test and
+        // gives 0 too.
         if (type == u"s") {
             cell.isText = true;
             const int index = value.toInt();
-            cell.text = index >= 0 && index < strings.size() ? strings[index] : QString();
+            const bool known = index >= 0 && index < strings.size();
+            EXPECT_TRUE(known) << "cell " << address.toStdString() << " names shared string " << index << " of "
+                               << strings.size();
+            cell.text = known ? strings[index] : QString();
         } else if (type == u"inlineStr" || type == u"str") {
             cell.isText = true;
             cell.text = value;
         } else {
-            cell.number = value.toDouble();
+            bool isNumber = false;
+            cell.number = value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber || value.isEmpty())
+                << "cell " << address.toStdString() << " holds " << value.toStdString() << ", which is not a number";
         }
         out[address] = cell;
     }
+    expectWellFormed(*this, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), xml);
     return out;
 }
 
@@ -298,11 +324,20 @@
     if (tool.isEmpty())
         return std::nullopt;
     QProcess p;
-    // -layout keeps columns aligned and - sends the text to standard output. A missing tool, a run
-    // longer than 60 seconds or a nonzero exit each give nullopt.
+    // Callers take nullopt for a missing tool and pass over their page checks, so a tool that is
+    // there but cannot read the file has to fail the test itself.
+    const auto failed = [&path](const QString& reason) -> std::optional<QStringList> {
+        ADD_FAILURE() << "pdftotext gave no text of " << path.toStdString() << ": " << reason.toStdString();
+        return std::nullopt;
+    };
+    // -layout keeps columns aligned and - sends the text to standard output. A run longer than 60
+    // seconds, a crash or a nonzero exit each fail the test and give nullopt.
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return std::nullopt;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, ").arg(p.exitCode())
+                      + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     // Pages are split at form feeds. A trailing form feed leaves a blank last piece, which is
     // dropped: a\fb\f gives a and b.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
